The channel cycle soak runs each RECOGNIZE or SPEAK to its completion before it closes the channel. A caller who hangs up mid-request is never exercised, so threads or descriptors left behind on that path go unnoticed. Add an `--end complete|hangup` option. With `hangup`, the channel closes while the request is still in progress, at varying moments, and a request that completes first fails the cycle. `complete` stays the default. The starting figures should also be taken only after earlier service connections are gone, waiting at most about 30 seconds, because lingering sockets distort the comparison.

The soak drives one request per channel and waits for RECOGNITION-COMPLETE or SPEAK-COMPLETE with cause 0 before it closes. That covers only the orderly path, where the plug-in has already finished with the service when the close arrives. A caller who hangs up takes another path: the close finds a live connection, and the plug-in has to cancel work that is still running. A missing join or an unreleased socket is especially likely there, and no cycle reaches it today.

The cause lies in `cycle` and in the service script together. `cycle` has no branch that closes without the completion event, except when the cycle has already failed. The fake service is also scripted to finish: the synthesis sends 320 bytes and ends normally, and the recognition is given the size of `speech_pcm(10)`. Skipping the wait alone would not be enough, because with such short requests some completions would arrive before the close and those cycles would silently test the old path again.

So the service needs a second script for hang-ups. For synthesis, `synth_script::silent` fits: the service sends its audio and then nothing, so no END arrives to complete the SPEAK. For recognition, I raise the amount of audio the service waits for. `speech_pcm(10)` is 10 frames of 80 samples of 2 bytes, which is 1600 bytes, and a thousand times that is 1,600,000 bytes. A cycle still queues only the 1600 bytes, so the service should not reach its result before the channel closes.

I considered queueing less audio for a hang-up instead, for example half of it. The host writes silence once the queue is empty, though, and whether the recognizer forwards that silence would then decide if the threshold is reached. A threshold far above anything a cycle can send does not depend on that. I am inferring from the existing call that the second argument of `recog_service_factory` is this amount of audio, and that is worth confirming.

The moment of the hang-up matters as well. A close at a fixed delay would meet the request at roughly the same point every time. I let the delay follow the cycle number, `n % 8 * 10` milliseconds, so it runs from 0 to 70 ms and starts again. Cycle 0 closes right after the IN-PROGRESS response, cycle 3 after 30 ms, cycle 7 after 70 ms and cycle 8 at once again. The early ones probably fall into connection set-up and the later ones into the dialogue with the service.

A derived delay is better than a random one here. If cycle 27 fails, its delay is always 30 ms, so the same command line meets the same schedule again. With the default 60 counted cycles, each of the eight delays also occurs at least seven times, which is enough for a leak at one particular moment to add up.

The delay can be the timeout of `wait_event` itself. In a hang-up cycle the call should return false, because the completion must not come. If it returns true, the request ended before the hang-up and the cycle reports that as its problem. This uses the wait for two purposes, the pause and the proof that the request was still open, and needs no separate sleep. The complete path keeps its check: the event within `k_wait_ms`, with completion cause 0.

Take SPEAK cycle 3 as an example. Today it waits up to 8000 ms for SPEAK-COMPLETE, gets it once the service has sent its END, and then closes. With `--end hangup` it gets the same IN-PROGRESS response and the service sends the same 320 bytes, but no END follows. After 30 ms without SPEAK-COMPLETE the channel closes. If the event did arrive in those 30 ms, the result would be "sw-3: SPEAK-COMPLETE before the hang-up".

Hang-ups also expose a weakness in the baseline. `before` is taken at `i == warmup`, straight after the previous cycle, when that cycle's connection may still be closing. Suppose the idle process holds 40 descriptors and one closing connection adds its two ends, since the fake service lives in the same process. `before.fds` is then 42, and two descriptors leaked later would look like no growth. Any thread still working on that connection inflates the thread count in the same way.

I therefore want the baseline to wait until the service port has no connections left in this process. `proc_self::tcp_sockets` counts only sockets that the process holds, so a TIME_WAIT entry does not keep it waiting. The match takes the client ends, whose remote port is the service port, and the service ends, whose local port is the service port. It must leave out the listening socket, state 10 in the kernel's table, because that one stays for the whole run. In the example above, `before.fds` becomes 40.

The fake's own connection records look like an alternative, but they contain only handshakes whose upgrade request arrived. A hang-up during TLS would be missing from them, and that is one of the moments the varying delay is meant to reach. The kernel's table shows those sockets too. After the last socket is gone I allow one more 50 ms interval, so that a thread which has just closed it can end before it is counted.

The wait is bounded at 30 seconds and then measures anyway, so a stuck connection cannot block the run. It applies to both kinds of cycle, since the distorted baseline is the same problem in each. For the default run this means a possible pause before the first counted cycle and a starting figure that hides less. With `--warmup 0` there is normally no connection yet, so the pause is only the 50 ms.

One ending per process seems right to me. Running both in one call would mean loading each plug-in a second time after an unload, which is a different test and could blur what the figures mean. An unknown value of `--end` gets the usage text and exit status 2, as an unknown plug-in name does. The summary line says `hang-up` in place of `close` for the new kind, so saved output stays distinguishable, and its wording for completed requests does not change.

The things to pin down are the default run, whose cycles must still demand the completion with cause 0, and a hang-up run for each plug-in, where every close must be answered within `k_wait_ms` and the figures must hold. That second expectation rests on the plug-ins answering a close during a request, which the host interface assumes but this soak has not exercised so far. Keeping `complete` as the default leaves existing invocations on the requests they run now.

@@ -1,10 +1,12 @@
-// Channel cycles: one host process opens a channel, runs one request to its end and closes the channel,
-// over and over, for each plug-in. The process's threads, file descriptors, memory mappings and address
+// Channel cycles: one host process opens a channel, runs one request and closes the channel, over and
+// over, for each plug-in. The request runs to its end or, with --end hangup, is still in progress when
+// the channel closes, as when the caller hangs up.
+// The process's threads, file descriptors, memory mappings and address
 // space (VmSize) must not grow with the cycles: a channel thread that is never joined keeps its stack
 // mapped after it ended, so it shows here although the thread itself is gone; threads and descriptors are
 // counted before the unload, once the connections had their close time-outs.
 //
-//   channel_cycle_test [--cycles N] [--warmup W] [--plugin harkwire|speakwire|both]
+//   channel_cycle_test [--cycles N] [--warmup W] [--plugin harkwire|speakwire|both] [--end complete|hangup]
 // Prints the figures of each plug-in; the exit status is 1 when one grew or a cycle failed.
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,8 +59,40 @@
     std::ofstream(dir.path("synth-conf/synthplugin.xml")) << e2e::speakwire_conf_xml(s);
 }
 
-// One cycle: open, one RECOGNIZE or SPEAK to its completion, close; "" or what went wrong.
-std::string cycle(mrcphost::plugin& p, bool recog, int n)
+// What the service does with the requests: it completes them or, for hang-ups, leaves them open: the
+// recognition waits for far more audio than a cycle sends, the synthesis sends its audio and no END.
+void script_service(fakecloud::fake_cloud& cloud, bool hang_up)
+{
+    fakecloud::synth_script speech;
+    speech.audio = fakecloud::synth_audio_pattern(320, 1);
+    size_t recog_bytes = e2e::speech_pcm(10).size();
+    if (hang_up) {
+        speech.end = fakecloud::synth_script::silent;
+        recog_bytes *= 1000;
+    }
+    cloud.set_behaviour_factory(
+        fakecloud::recog_service_factory("cycle", recog_bytes, fakecloud::synth_factory(speech)));
+}
+
+// The figures once this process holds no connection to the service any more, at either end (waits 30 s
+// at most): one that is still closing would count as if it had always been there.
+figures measure_idle(unsigned short service_port)
+{
+    const unsigned LISTENING = 10;
+    const auto connected = [service_port](unsigned short local, unsigned short remote, unsigned state) {
+        return remote == service_port || (local == service_port && state != LISTENING);
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (proc_self::tcp_sockets(connected) != 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A thread that just closed the last socket gets the time to end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return measure();
+}
+
+// One cycle: open, one RECOGNIZE or SPEAK to its completion (hang_up: only until it is in progress),
+// close; "" or what went wrong.
+std::string cycle(mrcphost::plugin& p, bool recog, bool hang_up, int n)
 {
     const std::string id = std::string(recog ? "hw-" : "sw-") + std::to_string(n);
     mrcphost::channel* ch = p.create_channel(id);
@@ -86,8 +120,14 @@
                 ch->queue_audio(std::vector<char>(pcm.begin(), pcm.end()));
             }
             const char* event = recog ? "RECOGNITION-COMPLETE" : "SPEAK-COMPLETE";
-            if (!ch->wait_event(event, k_wait_ms, &r) || r.completion_cause != 0)
+            if (hang_up) {
+                // 0 to 70 ms after the IN-PROGRESS, by the cycle's number, so that the hang-ups meet the
+                // request at different points and a failing cycle can be repeated.
+                if (ch->wait_event(event, n % 8 * 10, &r))
+                    problem = id + ": " + event + " before the hang-up";
+            } else if (!ch->wait_event(event, k_wait_ms, &r) || r.completion_cause != 0) {
                 problem = id + ": no " + event + " with cause 0";
+            }
         }
         if (!ch->close(k_wait_ms) && problem.empty())
             problem = id + ": close not answered";
@@ -98,7 +138,7 @@
 
 // Runs the cycles of one plug-in after 'warmup' uncounted ones; FALSE when something grew or failed.
 bool run(const char* name, const char* path, bool recog, const std::string& conf_dir, const std::string& data_dir,
-         int warmup, int cycles)
+         int warmup, int cycles, bool hang_up, unsigned short service_port)
 {
     mrcphost::plugin_options o;
     o.path = path;
@@ -114,8 +154,8 @@
     figures before;
     for (int i = 0; i < warmup + cycles && ok; ++i) {
         if (i == warmup)
-            before = measure();
-        const std::string problem = cycle(p, recog, i);
+            before = measure_idle(service_port);
+        const std::string problem = cycle(p, recog, hang_up, i);
         if (!problem.empty()) {
             printf("FAIL %s\n", problem.c_str());
             ok = false;
@@ -131,9 +171,10 @@
     p.unload();
     if (!ok)
         return false;
-    printf("%s: %d open/%s/close cycles after %d: threads %zu -> %zu, fds %zu -> %zu, mappings %zu -> %zu, "
+    printf("%s: %d open/%s/%s cycles after %d: threads %zu -> %zu, fds %zu -> %zu, mappings %zu -> %zu, "
            "VmSize %ld -> %ld kB\n",
-           name, cycles, recog ? "RECOGNIZE" : "SPEAK", warmup, before.threads, after.threads, before.fds, after.fds,
+           name, cycles, recog ? "RECOGNIZE" : "SPEAK", hang_up ? "hang-up" : "close", warmup, before.threads,
+           after.threads, before.fds, after.fds,
            before.mappings, after.mappings, before.vm_kb, after.vm_kb);
     // A thread left unjoined in every cycle would add a stack and its guard page (two mappings, some
     // megabytes) per cycle; allocator arenas may add a few mappings of 64 MB each once, no more.
@@ -153,6 +194,7 @@
     int cycles = 60;
     int warmup = 20;
     std::string which = "both";
+    std::string ending = "complete";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cycles" && i + 1 < argc)
@@ -161,11 +203,16 @@
             warmup = atoi(argv[++i]);
         else if (a == "--plugin" && i + 1 < argc)
             which = argv[++i];
+        else if (a == "--end" && i + 1 < argc)
+            ending = argv[++i];
         else
             cycles = 0;
     }
-    if (cycles <= 0 || warmup < 0 || (which != "both" && which != "harkwire" && which != "speakwire")) {
-        fprintf(stderr, "usage: %s [--cycles N] [--warmup W] [--plugin harkwire|speakwire|both]\n", argv[0]);
+    if (cycles <= 0 || warmup < 0 || (which != "both" && which != "harkwire" && which != "speakwire") ||
+        (ending != "complete" && ending != "hangup")) {
+        fprintf(stderr,
+                "usage: %s [--cycles N] [--warmup W] [--plugin harkwire|speakwire|both] [--end complete|hangup]\n",
+                argv[0]);
         return 2;
     }
     mrcphost::log_capture::instance().set_quiet(true);
@@ -178,17 +225,15 @@
     bool ok = true;
     {
         fakecloud::fake_cloud cloud;
-        fakecloud::synth_script speech;
-        speech.audio = fakecloud::synth_audio_pattern(320, 1);
-        cloud.set_behaviour_factory(
-            fakecloud::recog_service_factory("cycle", e2e::speech_pcm(10).size(), fakecloud::synth_factory(speech)));
+        const bool hang_up = ending == "hangup";
+        script_service(cloud, hang_up);
         write_configs(dir, cloud);
         if (which != "speakwire")
             ok = run("harkwire", HARKWIRE_PLUGIN_PATH, true, dir.path("recog-conf"), dir.path("data"), warmup,
-                     cycles) && ok;
+                     cycles, hang_up, cloud.ws_port()) && ok;
         if (which != "harkwire")
             ok = run("speakwire", SPEAKWIRE_PLUGIN_PATH, false, dir.path("synth-conf"), dir.path("data"), warmup,
-                     cycles) && ok;
+                     cycles, hang_up, cloud.ws_port()) && ok;
     }
     return ok ? 0 : 1;
 }
